The packet pool's shared lists do too much work while their lock is held. A thread that runs out of idle blocks relinks up to 32 of them one at a time under the mutex, so other threads wanting that size class wait for it. A thread with too many idle blocks also gives away the ones it used last and keeps the older ones. Refilling from a full batch should hold the lock only briefly, and a thread should keep its most recently dropped blocks. Per-class limits stay. After a thread ends, blocksIdle may be higher than today, because its blocks need not be freed all together.

The expensive part of the pool is the refill in TakeBlock. When the thread's own list for a size class is empty, it locks the shared list and loops up to kBatch times. Each pass reads block->next, moves the shared head, decrements list.count and relinks the block into the thread's cache. That is up to 32 block headers read and written while the mutex is held.

Those headers are probably cold in the refilling thread's cache, because another thread usually dropped the blocks. Each pass can therefore be a cache miss, and every other thread that needs the same class waits through all of them. The batch exists to make the lock rare, but its cost now sits inside the lock.

The second weakness is in GiveBlock. It pushes each block at the head of the thread's list, and when the count exceeds kThreadBlocks it cuts kBatch blocks off starting at that same head. The head holds the newest blocks, so the thread gives away the memory it has just touched and keeps the memory it touched longest ago. It also walks 31 links to find the tail each time.

Both problems come from storing everything as one flat list per class. A batch is only an idea there: it has to be cut out on the giving side and counted out again on the taking side. If a batch stays a finished chain from the moment it fills up, neither side has to walk it.

So I give each thread two chains per class, active and spare. Gives and takes work on active. When active already holds kBatch blocks and another arrives, active becomes spare, and a spare that was already there goes to the shared list. When active runs empty, the thread uses spare before it turns to the shared list. Spare is therefore either empty or exactly one full batch.

The shared list then stores only the head pointer of each full batch, in a fixed array used as a stack. I considered linking batches through a second pointer in BlockHeader, but that would add a field to every block, and popping a batch would still read one block's header under the lock. With the array, taking a full batch is a decrement and a pointer read. Its size follows from the largest entry of kSharedBlocks: 16384 divided by 32 gives 512 pointers per class, which is small next to the blocks it manages.

Ending threads are the awkward case, since their active chain is usually not full. Storing short chains as batches would be simple, but many short-lived threads could then fill the list with chains of one or two blocks, and a refill would need the lock for almost every block. I collect such leftovers in a loose chain instead and turn it into a batch as soon as it reaches 32. If one thread leaves 20 blocks and another leaves 20 more, the list holds one batch and 8 loose blocks.

Merging leftovers still relinks blocks under the lock, but at most 31 of them, and only when a thread ends. A refill uses the loose chain only when no full batch exists, and it takes that chain whole. Because the loose chain always holds fewer than 32 blocks, a refill gets 32 blocks whenever the list has that many, and everything it has otherwise. That is the same number the present loop delivers.

Take a shared list with 40 idle blocks and a thread that has none of that class. At present the loop runs 32 times under the mutex and leaves 8 blocks behind. With the new structure those 40 blocks are one batch and 8 loose ones, the thread gets the batch with one pointer read, and 8 blocks remain. The result is the same, but no block header is touched while the lock is held.

Now take a thread that drops 65 blocks of one class, numbered in the order they arrive. At present the last one makes the count 65, blocks 34 to 65 go to the shared list, and blocks 1 to 33 stay. With two chains, blocks 1 to 32 become the spare when block 33 arrives, and they are handed over when block 65 arrives. Blocks 33 to 65 stay. The thread still keeps 33 blocks, but now they are the recent ones.

Having a spare also keeps the lock away from a thread that alternates around a boundary. Right after a hand-over it holds one active block and a full spare, so it can take 33 blocks or give 31 more before it needs the shared list again. Dropping a packet and asking for another of the same class still returns the same block, since active is last in, first out.

The limit check keeps its meaning: a chain is kept whole or freed whole, and freeing happens after the lock is released. What changes is that an ending thread offers its two chains separately, where it now offers everything as one. Suppose the class with a limit of 64 has 10 shared idle blocks and the ending thread holds 60. Today 70 exceeds 64 and all 60 are freed. Afterwards the spare of 32 fits and brings the list to 42, and only the remaining 28 are freed. I think that is better, and blocksIdle can show it.

The array cannot overflow. A chain is accepted only if the total stays within the class limit, and the total is 32 times batchCount plus the loose blocks, so batchCount never exceeds that limit divided by 32. I compute the total from those two values instead of storing it separately, so it cannot drift. GetPacketPoolStats uses the same total under the lock and adds both of the calling thread's chains.

The existing tests compare blocksMade before and after reuse and require a minimum blocksIdle, and both should hold because the batch size and limits stay. A further test should drop 65 packets of one class, take 33 again and check that their data pointers belong to the last 33 dropped. Another should end two threads that each leave fewer than 32 blocks and check that a third thread can reuse them without blocksMade rising.

@@ -7,7 +7,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <numeric>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -127,6 +127,9 @@
 constexpr size_t kBatch = kThreadBlocks / 2;
 // Idle blocks the shared list keeps per class (at most about 4 MiB each); more are freed.
 constexpr size_t kSharedBlocks[kClassCount] = {16384, 8192, 2048, 512, 64};
+// Full batches that fit under the largest of these limits.
+constexpr size_t kMaxSharedBatches =
+    *std::max_element(std::begin(kSharedBlocks), std::end(kSharedBlocks)) / kBatch;
 
 // The alignment lets the body that follows the header hold any ordinary object. The header stays
 // valid while the block is in use, since sizeClass is what tells GiveBlock where the block
@@ -153,11 +156,41 @@
     return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
-struct SharedList
-{
-    std::mutex mutex;
+// Idle blocks of one class, linked through their headers and ending in null.
+struct BlockChain
+{
     BlockHeader* head = nullptr;
     size_t count = 0;
+
+    void Push(BlockHeader* block)
+    {
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // The chain must not be empty.
+    BlockHeader* Pop()
+    {
+        BlockHeader* block = head;
+        head = block->next;
+        block->next = nullptr;
+        --count;
+        return block;
+    }
+};
+
+struct SharedList
+{
+    std::mutex mutex;
+    // Heads of chains of exactly kBatch blocks. Kept outside the blocks, so that moving a batch
+    // under the lock touches none of them.
+    BlockHeader* batches[kMaxSharedBatches] = {};
+    size_t batchCount = 0;
+    // What ending threads left over, always fewer than kBatch blocks.
+    BlockChain loose;
+
+    size_t Count() const { return batchCount * kBatch + loose.count; }
 };
 
 struct Pool
@@ -178,34 +211,54 @@
     ::operator delete(static_cast<void*>(block));
 }
 
-// Hands a chain of count blocks to the shared list, freeing what it cannot keep.
-void GiveShared(unsigned sizeClass, BlockHeader* head, BlockHeader* tail, size_t count)
+// Hands a chain of at most kBatch blocks to the shared list, freeing what it cannot keep.
+void GiveShared(unsigned sizeClass, BlockChain chain)
 {
     // The chain is kept whole or freed whole. With 40 idle blocks in the largest class, whose
     // limit is 64, a batch of 32 would make 72, so all 32 are freed.
     SharedList& list = SharedPool().lists[sizeClass];
     {
         std::lock_guard lock(list.mutex);
-        if (list.count + count <= kSharedBlocks[sizeClass]) {
-            tail->next = list.head;
-            list.head = head;
-            list.count += count;
+        if (list.Count() + chain.count <= kSharedBlocks[sizeClass]) {
+            if (chain.count == kBatch) {
+                list.batches[list.batchCount++] = chain.head;
+                return;
+            }
+            // Only an ending thread brings a shorter chain. Its blocks are collected into full
+            // batches, so that later refills stay worth their lock.
+            while (chain.head) {
+                list.loose.Push(chain.Pop());
+                if (list.loose.count == kBatch) {
+                    list.batches[list.batchCount++] = std::exchange(list.loose, {}).head;
+                }
+            }
             return;
         }
     }
     // Runs after the lock is released, so other threads don't wait on the heap. It relies on the
     // chain ending in null.
-    while (head) {
-        BlockHeader* next = head->next;
-        FreeBlock(head);
-        head = next;
-    }
+    while (chain.head) {
+        FreeBlock(chain.Pop());
+    }
+}
+
+// Takes a full batch, or the loose blocks when there is none. The result is empty if the list is.
+BlockChain TakeShared(unsigned sizeClass)
+{
+    SharedList& list = SharedPool().lists[sizeClass];
+    std::lock_guard lock(list.mutex);
+    if (list.batchCount > 0) {
+        return {list.batches[--list.batchCount], kBatch};
+    }
+    return std::exchange(list.loose, {});
 }
 
 struct ThreadCache
 {
-    BlockHeader* head[kClassCount] = {};
-    size_t count[kClassCount] = {};
+    // Blocks are taken from and given to active, which holds at most kBatch of them. spare is
+    // either empty or a full batch.
+    BlockChain active[kClassCount];
+    BlockChain spare[kClassCount];
 
     ThreadCache() = default;
     ThreadCache(const ThreadCache&) = delete;
@@ -215,14 +268,10 @@
     ~ThreadCache()
     {
         for (unsigned c = 0; c < kClassCount; ++c) {
-            if (head[c]) {
-                BlockHeader* tail = head[c];
-                while (tail->next) {
-                    tail = tail->next;
+            for (BlockChain* chain : {&spare[c], &active[c]}) {
+                if (chain->head) {
+                    GiveShared(c, std::exchange(*chain, {}));
                 }
-                GiveShared(c, head[c], tail, count[c]);
-                head[c] = nullptr;
-                count[c] = 0;
             }
         }
     }
@@ -239,28 +288,18 @@
     return kPacketObjectBytes + kClassBytes[sizeClass];
 }
 
-// Looks in the thread's own list first, then refills it with up to kBatch blocks under one lock,
-// and asks the heap only when both are empty.
+// Looks in the thread's own two chains first, then takes up to kBatch blocks from the shared list
+// under one lock, and asks the heap only when that is empty too.
 BlockHeader* TakeBlock(unsigned sizeClass)
 {
-    ThreadCache& cache = t_cache;
-    if (!cache.head[sizeClass]) {
-        SharedList& list = SharedPool().lists[sizeClass];
-        std::lock_guard lock(list.mutex);
-        for (size_t i = 0; i < kBatch && list.head; ++i) {
-            BlockHeader* block = list.head;
-            list.head = block->next;
-            --list.count;
-            block->next = cache.head[sizeClass];
-            cache.head[sizeClass] = block;
-            ++cache.count[sizeClass];
-        }
-    }
-    BlockHeader* block = cache.head[sizeClass];
-    if (block) {
-        cache.head[sizeClass] = block->next;
-        --cache.count[sizeClass];
-        block->next = nullptr;
+    BlockChain& active = t_cache.active[sizeClass];
+    if (!active.head) {
+        BlockChain& spare = t_cache.spare[sizeClass];
+        active = spare.head ? std::exchange(spare, {}) : TakeShared(sizeClass);
+    }
+    BlockHeader* block = nullptr;
+    if (active.head) {
+        block = active.Pop();
     } else {
         void* memory = ::operator new(kHeaderBytes + BodyBytes(sizeClass));
         // Relaxed order is enough because the count is only a statistic and guards no other data.
@@ -276,27 +315,20 @@
 
 void GiveBlock(BlockHeader* block)
 {
-    ThreadCache& cache = t_cache;
     const unsigned sizeClass = block->sizeClass;
     QUILLON_POISON(reinterpret_cast<char*>(block) + kHeaderBytes, BodyBytes(sizeClass));
-    block->next = cache.head[sizeClass];
-    cache.head[sizeClass] = block;
-    // The 65th idle block triggers the hand-over: 32 go and 33 stay, so a thread that alternates
-    // between taking and giving does not reach for the lock each time.
-    if (++cache.count[sizeClass] <= kThreadBlocks) {
-        return;
-    }
-    // Half of the thread's blocks go to the shared list in one step.
-    BlockHeader* head = cache.head[sizeClass];
-    // Walks 31 links from the newest block, so head to tail spans exactly kBatch blocks.
-    BlockHeader* tail = head;
-    for (size_t i = 1; i < kBatch; ++i) {
-        tail = tail->next;
-    }
-    cache.head[sizeClass] = tail->next;
-    cache.count[sizeClass] -= kBatch;
-    tail->next = nullptr;
-    GiveShared(sizeClass, head, tail, kBatch);
+    BlockChain& active = t_cache.active[sizeClass];
+    if (active.count == kBatch) {
+        // The 65th idle block triggers the hand-over: 32 go and 33 stay, so a thread that alternates
+        // between taking and giving does not reach for the lock each time. The spare chain goes,
+        // since its blocks have been idle longer than the active ones.
+        BlockChain& spare = t_cache.spare[sizeClass];
+        if (spare.head) {
+            GiveShared(sizeClass, spare);
+        }
+        spare = std::exchange(active, {});
+    }
+    active.Push(block);
 }
 
 BlockHeader* HeaderOf(void* body)
@@ -393,9 +425,11 @@
     stats.blocksMade = pool.made.load(std::memory_order_relaxed);
     for (SharedList& list : pool.lists) {
         std::lock_guard lock(list.mutex);
-        stats.blocksIdle += list.count;
-    }
-    stats.blocksIdle += std::accumulate(std::begin(t_cache.count), std::end(t_cache.count), uint64_t{0});
+        stats.blocksIdle += list.Count();
+    }
+    for (size_t c = 0; c < kClassCount; ++c) {
+        stats.blocksIdle += t_cache.active[c].count + t_cache.spare[c].count;
+    }
     return stats;
 }
 
